A hosts file has to repeat the login on every recorder line. When a group of recorders shares a user id and a password file or variable that differ from the command line's, each line must spell them out, and one forgotten or mistyped copy sends the wrong login. Let a line that starts with `*` instead of an address give the user and the password source for the recorders below it, until the next `*` line. What a recorder's own line says must still win. A label on a `*` line is an error, and files without such lines must read as before.

Today goodLines treats the first word of every line that is not blank as an address: it goes straight to parseAddress, and whatever follows is stored in that one HostEntry. Nothing carries over from one line to the next except the `seen` table for duplicates. A user id or password source shared by thirty recorders therefore has to be written thirty times, or come from the command line.

The command line is a poor substitute once a file mixes groups. It holds one user and one password source for the whole run, so a fleet with two sets of credentials needs them repeated on the lines of at least one group. If one of those lines lacks its password-file, it silently falls back to the command line's password, which may be well formed and simply wrong for that recorder. That makes the repetition a source of mistakes as well as a nuisance.

I choose a line whose first word is `*`, holding the same user and password settings as a recorder line. The existing syntax can then be reused as it stands: the bare user in second place, `user=`, `password-file=` and `password-env=`. A star is not a character of host names, so parseAddress probably refuses it today and no working file should change its meaning. A word such as `defaults` would be worse, because it could be the name of a real recorder.

The star has to be recognised in goodLines and not in parseAddress. I know that another command also calls parseAddress to read a single address from its arguments, and a star means nothing there. Checking `fields->first()` before the parseAddress call leaves that function and its results alone.

Both kinds of line need the same loop over the words after the first, followed by the same memberIdOf check on the user. That code sits inline in goodLines now, so I move it into a helper, takeWords, instead of writing it twice. It still stops at the first refusal, still accepts a bare word as the user only in second place, and gives a recorder line the same message for an unexpected word. For a `*` line that message describes the shorter form, since offering `host[:port]` and `label=TEXT` there would mislead.

The order of merging matters. The tempting way is to start each recorder from a copy of the defaults and let its words overwrite them, but takeSetting refuses a password source when the entry already has one. Under a `*` line with a password-file, a recorder naming its own password-env would then be refused as if it had named two. So each line is read into a blank entry first, and fillFrom supplies the missing parts afterwards.

fillFrom handles the user and the password source separately. A recorder that names only another user still takes the shared password, which matches how a line that names only a user already takes the command line's password. The file and the variable are filled as a pair, and only when the line has neither, because options() relies on an entry holding at most one of them. Copying them one by one could leave an entry with its own variable and the group's file together.

Take a file named `/etc/fleet/hosts` with the lines `* admin password-file=fleet.pw`, `rec1` and `rec2:9001 service`. Under the present lines the first word `*` goes to parseAddress, which most likely reports it, and any error makes read() return nullopt. With the new lines, `rec1` gets the user `admin` and `rec2` keeps its own user `service`. Both get the password file `/etc/fleet/fleet.pw`, provided takeSetting resolves a relative path against the hosts file's folder as the format promises; I pass it the same `name` as before.

A second example is `* label=Nord`. takeSetting accepts the label, so the `*` branch has to refuse it, and line 1 is reported with "a '*' line takes no label". A label names one recorder for people, and the same text on a whole group would tell them nothing. The check can rely on `next.label` being empty exactly when no label was given, because takeSetting refuses an empty label.

Each `*` line is built from a fresh HostEntry and replaces the previous one completely, so groups do not leak into each other. A bare `*` therefore ends a group and returns the lines below it to the command line's login. An empty `user=` on a recorder line counts as no user, so it now takes the group's user if there is one; without a `*` line it still falls to `--user`. A faulty `*` line leaves the earlier defaults in place, which is harmless, since its error refuses the whole list anyway.

In read() the code needs no change, only its comment. The filled entry carries the group's password file in `passwordFile`, so the exposure check and LoginFields::from see it exactly as if the line had named it. One consequence is that an exposed shared file is reported once for each recorder that uses it, at that recorder's line. I accept that, because every such message is true and the remedy is the same. A file with only `*` lines still has an empty `entries` list, so it gets the existing message that it lists no recorders.

Tests should pin down the two-recorder example above, including the user and the password file of each entry. They should also cover a password-env overriding a group's password-file with `passwordFile` left empty, a second `*` line that names only a user and so drops the earlier password source, and a bare `*` that clears everything. Further cases are the refused label, a third bare word on a `*` line with its own message, a file holding nothing but a `*` line, and recorders above the first `*` line keeping blank fields. The description of the format in the header stays correct for recorder lines, but it deserves a sentence on `*` as a follow-up.

@@ -91,7 +91,7 @@
         entry->user = value;
     } else if (key == u"password-file"_s || key == u"password-env"_s) {
         // Both keys share one slot, so a second password-file or password-env on a line refuses
-        // it; options() relies on a line setting at most one of them.
+        // it; fillFrom() and options() rely on a line setting at most one of them.
         if (!entry->passwordFile.isEmpty() || !entry->passwordEnv.isEmpty())
             return u"a line names one password-file or password-env"_s;
         if (value.isEmpty())
@@ -110,6 +110,47 @@
     return std::nullopt;
 }
 
+// Takes the words after the first, which is an address or '*'; nullopt when they are fine.
+std::optional<QString> takeWords(HostEntry *entry, const QStringList &fields,
+                                 const QString &hostsPath)
+{
+    // The loop stops at the first refusal. A word without '=' is the user only in second place:
+    // "rec admin label=x" passes, "rec label=x admin" is refused. A later user= replaces an
+    // earlier user.
+    for (qsizetype k = 1; k < fields.size(); ++k) {
+        const QString &word = fields.at(k);
+        if (word.contains(u'=')) {
+            if (const auto refusal = takeSetting(entry, word, hostsPath))
+                return refusal;
+        } else if (k == 1) {
+            entry->user = word;
+        } else {
+            const QString form = fields.first() == u"*"_s
+                ? u"* [user] [password-file=PATH | password-env=NAME]"_s
+                : u"host[:port] [user] [label=TEXT] [password-file=PATH | password-env=NAME]"_s;
+            return u"expected '%1', found '%2'"_s.arg(form, word);
+        }
+    }
+    // An empty user is left to the '*' line above or to the command line's --user, which read()
+    // checks through LoginFields::from.
+    QString error;
+    if (!entry->user.isEmpty() && !LoginFields::memberIdOf(entry->user, &error))
+        return error;
+    return std::nullopt;
+}
+
+// Gives a recorder what its own line leaves open. The password file and variable go together, so
+// that a line's own variable never meets the file of the '*' line.
+void fillFrom(const HostEntry &defaults, HostEntry *entry)
+{
+    if (entry->user.isEmpty())
+        entry->user = defaults.user;
+    if (entry->passwordFile.isEmpty() && entry->passwordEnv.isEmpty()) {
+        entry->passwordFile = defaults.passwordFile;
+        entry->passwordEnv = defaults.passwordEnv;
+    }
+}
+
 // A password file that others may read is no secret: refuse it as ssh does.
 std::optional<QString> exposure(const QString &path)
 {
@@ -213,6 +254,8 @@
 {
     QList<HostEntry> entries;
     QHash<QString, int> seen;
+    // The login of the last good '*' line; blank before the first one.
+    HostEntry defaults;
     // A CRLF line keeps its '\r', but words() drops it because QChar::isSpace counts '\r' as
     // space.
     const auto lines = text.split(u'\n');
@@ -234,31 +277,25 @@
         }
         if (fields->isEmpty())
             continue;
+        // A '*' line names no recorder but the login of those below it. It starts blank, so it
+        // replaces the '*' line above it whole, and a bare '*' returns to the command line's login.
+        if (fields->first() == u"*"_s) {
+            HostEntry next;
+            if (const auto refusal = takeWords(&next, *fields, name))
+                report(*refusal);
+            else if (!next.label.isEmpty())
+                report(u"a '*' line takes no label"_s);
+            else
+                defaults = next;
+            continue;
+        }
         auto entry = parseAddress(fields->first(), defaultPort, &error);
         if (!entry) {
             report(error);
             continue;
         }
         entry->line = lineNumber;
-        std::optional<QString> refusal;
-        // The loop stops at the first refusal. A word without '=' is the user only in second
-        // place: "rec admin label=x" passes, "rec label=x admin" is refused. A later user=
-        // replaces an earlier user.
-        for (qsizetype k = 1; k < fields->size() && !refusal; ++k) {
-            const QString &word = fields->at(k);
-            if (word.contains(u'='))
-                refusal = takeSetting(&*entry, word, name);
-            else if (k == 1)
-                entry->user = word;
-            else
-                refusal = u"expected 'host[:port] [user] [label=TEXT] [password-file=PATH | "
-                          u"password-env=NAME]', found '%1'"_s.arg(word);
-        }
-        // An empty user is left to the command line's --user, which read() checks through
-        // LoginFields::from.
-        if (!refusal && !entry->user.isEmpty() && !LoginFields::memberIdOf(entry->user, &error))
-            refusal = error;
-        if (refusal) {
+        if (const auto refusal = takeWords(&*entry, *fields, name)) {
             report(*refusal);
             continue;
         }
@@ -270,6 +307,8 @@
             continue;
         }
         seen.insert(key, lineNumber);
+        // Only now, so that takeSetting() saw just the line's own password source.
+        fillFrom(defaults, &*entry);
         entries.append(*entry);
     }
     // The empty-list message comes only when there are no other errors, so a file whose every line
@@ -303,9 +342,10 @@
     // Every login is checked here, so that a bad one stops the fleet before it starts.
     for (const HostEntry &entry : entries) {
         QString error;
-        // Only a password file named by a line is checked for exposure. LoginFields::from sees the
-        // merged options, and it is skipped when the file is exposed, so the exposure message is
-        // the one shown.
+        // Only a password file named in the hosts file is checked for exposure; one from a '*'
+        // line is reported at each recorder that takes it. LoginFields::from sees the merged
+        // options, and it is skipped when the file is exposed, so the exposure message is the one
+        // shown.
         const auto refusal
             = entry.passwordFile.isEmpty() ? std::nullopt : exposure(entry.passwordFile);
         if (refusal || !LoginFields::from(entry.options(options), &error))
